The frame output tests check the black fill of the nominal area with a 640 x 512 frame, which is too small in both directions. Frames that are too small in just one direction are not checked, including ones clipped on the other side, and delay-line mode is checked with 1280 x 1024 frames alone. Please cover these cases, so that bright remains of an earlier picture cannot go unnoticed.

The first of these tests ends by comparing a 640 x 512 frame with `ExpectedDisplay`, and the next one starts with a 1280 x 1024 frame that is drawn without a fill. With these sizes, width and height always give the same answer to the question whether the nominal area must be blackened first. If the drawing code blackened the area only when both dimensions were too small, 640 x 512 would still be filled and 1280 x 1024 would still be drawn directly, so neither case would notice. `ExpectedDisplay` states the rule with an "or": a frame short of nominal width or of nominal height is drawn over black.

I therefore want sizes where the two dimensions disagree. 1280 x 512 has too few rows and 640 x 1024 has too few columns. 1400 x 512 and 640 x 1100 also exceed the display in the other direction, so fill and clipping meet in one drawing. For 1280 x 512 the expected sequence is bright, black, frame, which makes three pictures per round. Under the mistaken "both too small" rule the fill would be missing, the first round would write two files, and the file count check would stop the test. The present cases give no signal for that mistake.

The fill is only visible if something bright is on the display beforehand. I draw a full frame of 4095 before every size, because otherwise the second round would start from whatever the first one left, which is partly black already. Each round uses its own bright picture as the `before` argument of `ExpectedDisplay`, and the running number `n` advances by three. A loop over a small table suits this better than four copies of the same test, and `SCOPED_TRACE` names the size when a check fails. I keep this as a separate test so that the 640 x 512 case stays as it is.

The delay-line test has the same blind spot, since both of its pictures come from a 1280 x 1024 frame. I add a 1280 x 512 frame with the delay line on and the shift left off. Its last row, row 511, lands on display line 0, and there the odd columns have no following row to take a sample from, so they must be black. On line 1 the odd columns show samples of row 511 while the even ones show row 510. This drawing has to write the black fill as picture 2 and the arranged frame as picture 3, after the two pictures already there.

All the widths are multiples of 4, as `CanPackFrame` requires, so none of these frames is refused. The expectations come from `ExpectedDisplay` and from the rule that each drawing call writes one picture. No production code has to change, and the new checks should pass with the library as it stands.

@@ -88,6 +88,32 @@
     EXPECT_TRUE(display.Shown(0).IsUniform(0xF0, 0xF0, 0xF0));
     EXPECT_TRUE(display.Shown(1).IsUniform(0, 0, 0));
     EXPECT_TRUE(display.Shown(2) == ExpectedDisplay(display.Shown(0), 640, 512, samples));
+}
+
+TEST_F(FrameOutput, FramesTooSmallInOneDirectionAreDrawnOverABlackNominalArea) {
+    struct Size {
+        int32_t cols, rows;
+    };
+    // Too few rows, too few columns, and the same with the other side clipped by the display.
+    const Size sizes[] = {{1280, 512}, {640, 1024}, {1400, 512}, {640, 1100}};
+    CFrame bright;
+    bright.Fill(4095);
+    int n = 0;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cols << " x " << size.rows);
+        // The bright picture before each frame makes the black fill visible.
+        bright.Output(dc);
+        CFrame frame;
+        const std::vector<uint16_t> samples = MakeFrame(frame, size.cols, size.rows);
+        frame.Output(dc);
+        ASSERT_EQ(display.Files().size(), static_cast<size_t>(n + 3));
+        const Picture before = display.Shown(n);
+        EXPECT_TRUE(before.IsUniform(0xF0, 0xF0, 0xF0));
+        EXPECT_TRUE(display.Shown(n + 1).IsUniform(0, 0, 0));
+        EXPECT_TRUE(display.Shown(n + 2) ==
+                    ExpectedDisplay(before, size.cols, size.rows, samples));
+        n += 3;
+    }
 }
 
 TEST_F(FrameOutput, FramesOfNominalSizeOrLargerAreDrawnWithoutFill) {
@@ -125,6 +151,16 @@
     // The two pictures differ only in the delay-shift flag passed to ExpectedDisplay.
     EXPECT_TRUE(display.Shown(0) == ExpectedDisplay(black, 1280, 1024, samples, true, false));
     EXPECT_TRUE(display.Shown(1) == ExpectedDisplay(black, 1280, 1024, samples, true, true));
+
+    // A frame of too few rows is arranged in the same way, after the black fill.
+    CFrame shortFrame;
+    const std::vector<uint16_t> shortSamples = MakeFrame(shortFrame, 1280, 512);
+    shortFrame.SetDelayLine(1);
+    shortFrame.Output(dc);
+    ASSERT_EQ(display.Files().size(), 4u);
+    EXPECT_TRUE(display.Shown(2).IsUniform(0, 0, 0));
+    EXPECT_TRUE(display.Shown(3) ==
+                ExpectedDisplay(display.Shown(1), 1280, 512, shortSamples, true, false));
 }
 
 TEST_F(FrameOutput, FramesThatCannotBeDrawnDrawNothing) {
